The colour operations can't work on a picture stored bottom-up, where row 0 has the highest address and the row length is negative. Debug builds stop with an assertion in the colour key, colour replacement, gray, inversion and flip. Inverting the bytes of a bottom-up mask plane silently does nothing, and flipping a bottom-up mask in either direction hands an invalid range to the standard library.

These operations should accept negative row lengths and negative mask row sizes, and give the same picture as for top-down storage. Results for positive values must not change, and a row too short for the width must still be caught.

The kernels receive a base address and a row length, and they find each row by multiplying the row number by that length. `pix_at` does this in 64-bit arithmetic, and the mask row in `colorkey` is computed as `mask + int64_t(j) * mbpr`. Nothing in that addressing requires a positive step. If the base points at row 0 and the step is negative, row 1 simply lies lower in memory, which is how a bottom-up picture is laid out.

What gets in the way is that the same number also serves as the size of a row. `PIX_CHECK(w <= rl)` is meant to ask whether the width fits in a row, but it compares the width with the signed step. Take a picture 5 pixels wide with a row length of -8. The check evaluates 5 <= -8, which is false, so a debug build asserts although each row has room for 8 pixels. This check stands in `colorkey`, the three replacement functions, `gray` and `invert`, and `pix_flip` has the same comparison against `a->row_length`.

The flip has a second problem with the mask, and there the check is not involved. The horizontal branch copies `m` to `m + a->mask_bytes_per_row` into the scratch buffer. With a step of -2 the end of that range lies two bytes before its start, which is not a valid range for `std::copy`. The vertical branch computes the end of the row as the address of row `j + 1`. That equals the end of row `j` only when rows go upwards in memory, so `std::swap_ranges` also gets an end before its start.

`pix_invert_bytes` fails more quietly. It treats the plane as one run and counts up to `int64_t(rows) * bytes_per_row`. For 3 rows with a step of -2 the limit is -6, the loop condition is false at once, and the plane comes back untouched with no sign that anything was skipped.

So the cause is the same everywhere: a signed step is used where an unsigned size is meant. I want to separate the two. A small helper, `row_size`, returns the magnitude of a step as an `int64_t`. It widens before negating, so even the smallest `int32_t` has a correct magnitude. Addresses keep using the signed step, while checks and byte counts use the magnitude.

With that helper the width check becomes `w <= row_size(rl)`. For width 5 and row length -8 it evaluates 5 <= 8 and passes. For width 5 and row length -4 it evaluates 5 <= 4 and still asserts, as it should, because such rows would overlap. For positive lengths the magnitude is the number itself, so the comparison decides exactly as it does now.

I considered dropping the check for negative lengths instead, with something like `rl < 0 || w <= rl`. That would let the width 5 and row length -4 case through, and catching a caller's wrong numbers is the reason the check exists. Comparing with the magnitude costs nothing more and keeps the protection for both directions.

Another way would be to normalise at the start of each function, moving the base to the lowest row and making the step positive. For the inversion kernels that would give the right bytes, because the order of the rows does not matter to them. For `colorkey` it would not be enough, since the mask has its own step and may be stored the other way round from the pixels. Keeping row numbers logical and only correcting the sizes handles a top-down mask beside a bottom-up picture with no special case.

The vertical flip exchanges rows in three places, for pixels, mask and alpha, each with its own spelling of start and end. I put the exchange into one helper, `swap_rows`, that takes the signed step and the byte count separately. The pixel count stays `w` pixels, so padding after the width stays in its row, and the alpha count stays `w` bytes. The mask count becomes the magnitude of its step, so mask rows still swap in full, including the bits past the width.

As an example, take a mask plane of 3 rows with a step of -2 and a vertical flip. The loop runs once, with `j` 0 and `k` 2. At present the first range starts at the mask address and ends at offset -2, which is backwards. With `swap_rows` the two bytes at offsets 0 and 1 change places with those at offsets -4 and -3. The middle row at offsets -2 and -1 stays, which is what a vertical flip of 3 rows should do.

For the horizontal flip only the copy length needs correcting. The bits are written back by column from the start of the row, and columns run upwards in memory in both layouts. The scratch buffer therefore needs as many bytes as the magnitude of the mask step. The comment about a full mask row remains true, and I extend it to say that the direction does not matter.

For `pix_invert_bytes` I keep the single run, because a plane without gaps is contiguous in either direction. Only its start differs. With 3 rows and a step of -2 the run starts at `plane - 4` and covers 6 bytes, so it reaches offsets -4 to 1, which are precisely the three rows. The start depends on the last row's number, so I return early when there are no rows rather than form an address from row -1. A call with 0 rows changes nothing today either.

Current callers should see no difference. The brush code passes the base and row length of its lock to the replacement and inversion functions, and the rows and byte step of the mask to `pix_invert_bytes`. Those numbers are probably always positive, and for positive numbers every new expression reduces to the present one. The tint and mix kernels are named in the same comment, and they probably need nothing because their checks work on rectangles, but that has to be confirmed. I also state the convention there, because a reader has to know that the buffer address is that of row 0, not the lowest address.

A test should build the same small picture twice, top-down and bottom-up, run each operation on both and compare them row by row. Width 5 with row length 8 leaves padding whose contents can be checked as well. The flip needs a mask and an alpha plane in both directions, with an odd height so that the middle row is covered. The colour key deserves a case where only the pixels are bottom-up, and `pix_invert_bytes` one with a negative step, since that is the failure that gives no sign today.

@@ -14,10 +14,31 @@
 // Replacement has a separate body per size because the sizes treat successive matches differently,
 // while the flip takes the size at run time. Gray, tint and mix work on separate channels through
 // kvPixRgb; the others handle whole values. Nothing is kept between calls.
+//
+// A row length, in pixels or in bytes, is the signed step from one row to the next, and the
+// buffer's address is always that of row 0, the top one. With a negative step the picture is
+// stored bottom-up: row 1 lies before row 0 in memory and the last row has the lowest address.
+// Columns run upwards in memory either way, and a mask or alpha plane may be stored the other way
+// round from its pixels.
+
+// The size of a row whose step is given, whichever way the rows run. Addresses need the signed
+// step; width checks and byte counts need this. It widens first, so that every step can be negated.
+int64_t row_size(int32_t step) {
+    return step < 0 ? -int64_t(step) : int64_t(step);
+}
+
+// Exchanges the first n bytes of rows j and k. The count is separate from the step because the
+// next row's address is the end of this row only when the rows run upwards.
+void swap_rows(uint8_t* base, int64_t step, int32_t j, int32_t k, int64_t n) {
+    uint8_t* a = base + j * step;
+    uint8_t* b = base + k * step;
+    std::swap_ranges(a, a + n, b);
+}
+
 template <int B>
 void colorkey(const uint8_t* pixels, uint8_t* mask, int32_t w, int32_t h, int32_t mbpr, uint32_t key, int32_t rl,
               uint32_t cmask) {
-    PIX_CHECK(w <= rl);
+    PIX_CHECK(w <= row_size(rl));
     for (int32_t j = 0; j < h; ++j) {
         const uint8_t* s = pix_at(pixels, 0, j, rl, B);
         uint8_t* m = mask + int64_t(j) * mbpr;
@@ -43,7 +64,7 @@
 }
 
 void pix_replace_colors32(int32_t w, int32_t h, const uint32_t* table, uint8_t* pixels, int32_t rl, uint32_t cmask) {
-    PIX_CHECK(w <= rl);
+    PIX_CHECK(w <= row_size(rl));
     // An empty table leaves before the pixel loops, so no pixel is even read.
     if (table[0] == PIX_TABLE_END)
         return;
@@ -66,7 +87,7 @@
 }
 
 void pix_replace_colors16(int32_t w, int32_t h, const uint32_t* table, uint8_t* pixels, int32_t rl) {
-    PIX_CHECK(w <= rl);
+    PIX_CHECK(w <= row_size(rl));
     if (table[0] == PIX_TABLE_END)
         return;
     for (int32_t j = 0; j < h; ++j)
@@ -84,7 +105,7 @@
 }
 
 void pix_replace_colors24(int32_t w, int32_t h, const uint32_t* table, uint8_t* pixels, int32_t rl) {
-    PIX_CHECK(w <= rl);
+    PIX_CHECK(w <= row_size(rl));
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) {
             uint8_t* p = pix_at(pixels, i, j, rl, 3);
@@ -109,7 +130,7 @@
 namespace {
 
 template <int B> void gray(uint8_t* pixels, int32_t w, int32_t h, kvPixelFormat f, int32_t rl) {
-    PIX_CHECK(w <= rl);
+    PIX_CHECK(w <= row_size(rl));
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) {
             uint8_t* p = pix_at(pixels, i, j, rl, B);
@@ -124,7 +145,7 @@
 }
 
 template <int B> void invert(uint8_t* pixels, int32_t w, int32_t h, int32_t rl, uint32_t bits) {
-    PIX_CHECK(w <= rl);
+    PIX_CHECK(w <= row_size(rl));
     for (int32_t j = 0; j < h; ++j) {
         uint8_t* p = pix_at(pixels, 0, j, rl, B);
         // Exclusive-or flips just the bits set in the argument, so a second call restores the
@@ -191,10 +212,14 @@
 void pix_invert16(uint8_t* p, int32_t w, int32_t h, int32_t rl) { invert<2>(p, w, h, rl, 0xFFFF); }
 
 void pix_invert_bytes(uint8_t* plane, int32_t rows, int32_t bytes_per_row) {
-    // The plane is treated as one run of bytes, without gaps between rows. The 64-bit product
-    // keeps a large plane from overflowing the count.
-    for (int64_t n = 0, end = int64_t(rows) * bytes_per_row; n < end; ++n)
-        plane[n] = uint8_t(~plane[n]);
+    if (rows <= 0)
+        return;
+    // The plane is treated as one run of bytes, without gaps between rows. The run of a bottom-up
+    // plane starts at its last row: 3 rows with a step of -2 cover the offsets -4 to 1.
+    uint8_t* first = bytes_per_row < 0 ? plane + int64_t(rows - 1) * bytes_per_row : plane;
+    // The 64-bit product keeps a large plane from overflowing the count.
+    for (int64_t n = 0, end = rows * row_size(bytes_per_row); n < end; ++n)
+        first[n] = uint8_t(~first[n]);
 }
 
 void pix_tint32(const kvPixTintArgs* a) { tint<4>(a); }
@@ -219,7 +244,7 @@
     // For any other pixel size the pixel buffer is left alone, while the mask and alpha planes, if
     // given, are still flipped.
     const bool pixels = bpp >= 2 && bpp <= 4;
-    PIX_CHECK(!pixels || w <= a->row_length);
+    PIX_CHECK(!pixels || w <= row_size(a->row_length));
     if (a->horizontal) {
         for (int32_t j = 0; j < h; ++j) {
             if (pixels) {
@@ -233,8 +258,8 @@
                 uint8_t* m = a->mask + int64_t(j) * a->mask_bytes_per_row;
                 // The reversed bits go back into the same row, so they are read from a copy;
                 // otherwise the second half would read bits already replaced. The scratch buffer
-                // must hold a full mask row.
-                std::copy(m, m + a->mask_bytes_per_row, a->row_buffer);
+                // must hold a full mask row, whose size is the same whichever way the rows run.
+                std::copy(m, m + row_size(a->mask_bytes_per_row), a->row_buffer);
                 for (int32_t i = 0; i < w; ++i) // bits past the width keep their values
                     pix_mask_put(m, i, pix_mask_get(a->row_buffer, w - 1 - i));
             }
@@ -251,21 +276,17 @@
     // swap with 4 and 3; going through all rows would undo the flip.
     for (int32_t j = 0; j < h / 2; ++j) {
         const int32_t k = h - 1 - j;
-        // The range ends at column w, so anything between the width and the row length stays in
-        // its row.
+        // Only w pixels are exchanged, so anything between the width and the end of the row stays
+        // in its row.
         if (pixels)
-            std::swap_ranges(pix_at(a->pixels, 0, j, a->row_length, bpp), pix_at(a->pixels, w, j, a->row_length, bpp),
-                             pix_at(a->pixels, 0, k, a->row_length, bpp));
+            swap_rows(a->pixels, int64_t(a->row_length) * bpp, j, k, int64_t(w) * bpp);
         // Mask rows swap in full, so here the bits past the width move with their row, unlike in
         // the horizontal flip.
         if (a->mask)
-            std::swap_ranges(a->mask + int64_t(j) * a->mask_bytes_per_row,
-                             a->mask + int64_t(j + 1) * a->mask_bytes_per_row,
-                             a->mask + int64_t(k) * a->mask_bytes_per_row);
+            swap_rows(a->mask, a->mask_bytes_per_row, j, k, row_size(a->mask_bytes_per_row));
+        // Alpha has one byte per pixel, so w is its byte count too.
         if (a->alpha)
-            std::swap_ranges(a->alpha + int64_t(j) * a->alpha_bytes_per_row,
-                             a->alpha + int64_t(j) * a->alpha_bytes_per_row + w,
-                             a->alpha + int64_t(k) * a->alpha_bytes_per_row);
+            swap_rows(a->alpha, a->alpha_bytes_per_row, j, k, w);
     }
 }
 
